The tests of netclock-timepage start the program in just one time zone, eight hours east of UTC. That setting catches a page shown in UTC, but a program that always showed UTC plus eight hours, whatever zone its host is set to, would match the expected page equally well. Please have the tests also check the served page with the program started in other zones: one west of UTC with an offset that is not a whole number of hours, and two so far apart that their calendar dates always differ. The existing tests should keep their present zone.

The child's zone is fixed at both ends of the comparison. The `Program` constructor copies the parent's environment without any TZ entry and appends `kChildZone`, which is "TZ=XST-8". On the expecting side, `pagesBetween` adds `kZoneOffsetSeconds`, 28800 seconds, to each candidate second and formats the result with `gmtime_r`. Neither place lets a test choose another zone.

The comment on `kChildZone` says that a page in UTC would show, and that is right. The opposite mistake would not show. Eight hours east of UTC is a plausible value to build into a page written in Chinese, and a program with that offset built in would produce exactly the page that `pagesBetween` expects. I have no sign that the program does this. The point is that the zone in use cannot tell a program that follows its host from one that ignores it.

Take the second 0 since the epoch. The present `pagesBetween` shifts it to 28800, so the time line reads 1970年1月1日 and 8:00:00. A program that follows TZ shows that under "TZ=XST-8", and so does one with a built-in offset of eight hours. Under "TZ=XST+3:30" the shift is minus 12600 seconds, and the expected line becomes 1969年12月31日 and 20:30:00. The program with the built-in offset would still show 8:00:00 on the first of January, and the comparison would fail.

I add the zone as a last constructor parameter that defaults to `kChildZone`, and the offset as a last parameter of `pagesBetween` that defaults to `kZoneOffsetSeconds`. Calls that pass neither keep the zone and the candidate pages they get today. Changing the two constants to a less likely zone would be smaller, but it would still exercise a single offset. Setting TZ through a shell launcher is also possible, because the launcher runs the program, but then the constructor's promise of exactly one TZ would no longer describe what the program receives. A parameter keeps the choice where the environment is built.

The offset stays a separate number instead of being parsed out of the TZ string. POSIX rules give the value to add to local time to reach UTC, so the sign is the reverse of what most people expect: "XST+3:30" is west of UTC and "XST-14" is east. Writing each offset beside its rule in the table gives the test an expectation of its own. Deriving it with the C library's zone code would probably repeat the very calculation under test.

Three zones are enough. Three and a half hours west covers a negative offset and one that is not a whole number of hours. Twelve hours west and fourteen hours east are 26 hours apart, so at any instant their dates differ, and the date as well as the hour has to follow the zone whenever the test runs. At second 0 they give 1969年12月31日 12:00:00 and 1970年1月1日 14:00:00. All three are plain POSIX rules without daylight saving, so they need no zone files and their offsets hold all year.

Each case needs its own child, since the environment is fixed when the process is spawned. The child listens on port 0, so the kernel chooses a free port and the start-up line names it. The test takes the clock before and after the request and accepts a page for any second in that span, so a second that ticks over during the request does not cause a failure. The whole body is compared with a page from `timePage`, and each child must exit 0 on SIGTERM. `SCOPED_TRACE` names the zone that failed.

A few comments have to follow. The one on `kChildZone` should call it the default, the one on the offset should say that `pagesBetween` adds 28800 seconds unless told otherwise, and the one above the environment copy should name the chosen zone rather than `kChildZone`. The program itself needs no change if it uses its host's local time, as the existing zone test already expects.

@@ -46,21 +46,24 @@
 namespace netclock {
 namespace {
 
-// The child runs in a zone eight hours east of UTC, written as a POSIX TZ
-// rule so that it needs no zone files; a page in UTC would show.
+// Unless a test names another, the child runs in a zone eight hours east of
+// UTC, written as a POSIX TZ rule so that it needs no zone files; a page in
+// UTC would show.
 constexpr const char* kChildZone = "TZ=XST-8";
 // Matches kChildZone: in a POSIX TZ rule "XST-8" means local time is UTC plus 8 hours, so
-// pagesBetween adds 28800 seconds and formats with gmtime_r to rebuild the child's local clock
-// without any zone file.
+// pagesBetween by default adds 28800 seconds and formats with gmtime_r to rebuild the child's
+// local clock without any zone file.
 constexpr int kZoneOffsetSeconds = 8 * 3600;
 
 // A started program with its standard output and error on pipes; with a
 // launcher, the launcher runs it (and must exec it, keeping the process).
 class Program {
 public:
-    // `passFd`, when given, becomes the child's descriptor 3.
+    // `passFd`, when given, becomes the child's descriptor 3. `zone` is the
+    // child's whole TZ entry, "TZ=" included.
     explicit Program(const std::vector<std::string>& arguments, const std::vector<std::string>& launcher = {},
-                     int passFd = -1, const std::string& program = NETCLOCK_TIMEPAGE_PROGRAM)
+                     int passFd = -1, const std::string& program = NETCLOCK_TIMEPAGE_PROGRAM,
+                     const char* zone = kChildZone)
     {
         // Both pipes are close-on-exec so the parent's copies never reach other children; the dup2
         // actions give the child plain descriptors 1 and 2, which stay open across exec.
@@ -89,12 +92,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // The parent's environment is copied without any TZ entry (rfind at 0 is a prefix test),
-        // so the child sees exactly one TZ, kChildZone.
+        // so the child sees exactly one TZ, `zone`.
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
             if (std::string(*e).rfind("TZ=", 0) != 0)
                 env.emplace_back(*e);
-        env.emplace_back(kChildZone);
+        env.emplace_back(zone);
         std::vector<char*> envp;
         for (std::string& e : env)
             envp.push_back(e.data());
@@ -247,14 +250,15 @@
 };
 
 // The pages the child may have shown for a request made between `before`
-// and `after`, seconds since the epoch, in the child's zone.
-std::vector<std::string> pagesBetween(std::time_t before, std::time_t after)
+// and `after`, seconds since the epoch, in the child's zone, which is
+// `offsetSeconds` ahead of UTC (negative: behind it).
+std::vector<std::string> pagesBetween(std::time_t before, std::time_t after, int offsetSeconds = kZoneOffsetSeconds)
 {
     // One candidate page per whole second from before to after inclusive, because the child read
     // its clock somewhere in that span; before 1000 and after 1001 give two pages.
     std::vector<std::string> pages;
     for (std::time_t t = before; t <= after; ++t) {
-        const std::time_t shifted = t + kZoneOffsetSeconds;
+        const std::time_t shifted = t + offsetSeconds;
         std::tm local{};
         gmtime_r(&shifted, &local);
         pages.push_back(timePage(local));
@@ -335,6 +339,38 @@
     const auto reply = test::fetch(port(), "GET /?1234 HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(reply);
     EXPECT_EQ(200, reply->status);
+}
+
+// The zone is the host's, not one built into the program: kChildZone alone
+// would not show a page that is always eight hours ahead of UTC.
+TEST(TimePageProgram, ShowsTheTimeInWhateverZoneItsHostIsSetTo)
+{
+    struct Case {
+        const char* zone;
+        int offsetSeconds;  // ahead of UTC; a POSIX TZ rule has the opposite sign
+    };
+    // The last two are 26 hours apart, so their dates differ at any time of day.
+    const Case kCases[] = {
+        {"TZ=XST+3:30", -(3 * 3600 + 30 * 60)},
+        {"TZ=XST+12", -12 * 3600},
+        {"TZ=XST-14", 14 * 3600},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        Program program({"--port", "0"}, {}, -1, NETCLOCK_TIMEPAGE_PROGRAM, c.zone);
+        ASSERT_TRUE(program.started());
+        const int port = portOf(program.firstErrorLine(), "127.0.0.1");
+        ASSERT_GT(port, 0) << program.err();
+        const std::time_t before = std::time(nullptr);
+        const auto reply = test::fetch(port, "GET /?8 HTTP/1.1\r\nHost: h\r\n\r\n");
+        const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(200, reply->status);
+        const std::vector<std::string> pages = pagesBetween(before, after, c.offsetSeconds);
+        EXPECT_NE(pages.end(), std::find(pages.begin(), pages.end(), reply->body))
+            << "not the page for the child's local time now:\n" << reply->body;
+        EXPECT_EQ(0, program.finish(SIGTERM));
+    }
 }
 
 TEST(TimePageProgram, ListensOnIpv6LoopbackWhenAsked)
